The web request fuzz target frames only the first request in its input. A connection to the debugger's server can carry several requests, and the framer has a Reset for that purpose, yet the target never exercises it. State left over from one request could therefore misframe the next without being caught.

Have the target treat such input as one connection and frame request after request until one is refused or incomplete. A reused framer must agree with a new one each time, including on body length and on whether the client awaits a 100-continue. Existing framing checks should apply to each request.

FrameRaw builds two framers over the same bytes. The one called whole scans everything at once, and the one called pieces scans growing prefixes of uneven size. It then checks that both give the same state, Length and Refusal. When the state is kComplete, it looks at the first Length() bytes and stops. Whatever follows that request matters only in that it must not change the first result, which is what the alone framer confirms.

The gap is that Reset is never called here. The listener answers more than one request per connection, and HttpRequestFramer declares Reset for the next request, whose bytes start at 0 again. The framer holds a good deal of state: positions, the Content-Length, the chunked flag, the 100-continue wish and the body length so far. If Reset misses one of these, the fault shows only on a second request, and the target never frames a second request.

I want the pieces framer to live as long as the connection, while whole stays new for each request. FrameRequest takes the kept framer by reference, runs the present checks and returns whole.Length(), which is 0 unless the request is complete. FrameRaw becomes a short loop: it frames a request, drops its bytes, calls Reset and goes on. The alternative is a separate pass over the trailing bytes in the kComplete case, comparing only a reset framer with a new one. That would leave later requests without the limit, refusal status and CheckFitted checks, or would repeat those checks. Since the remainder of an input is itself a possible input, every existing check can apply to it unchanged.

The comparison also has to be wider. Length and Refusal alone would miss a stale body length or a stale 100-continue wish, because these show only through BodyLength and AwaitsContinue. CheckSameFraming therefore compares both as well. I leave BodyLength out when the state is kRefused: the interface promises a status for a refusal, and I do not want to pin how much body was counted before it. The alone framer goes through the same comparison, so bytes after a request must not alter its body length either.

Take two copies of a bare "GET / HTTP/1.1" head, each 18 bytes with its empty line, so 36 bytes in all. Assuming the framer accepts such a head, which it probably does because the Host rule is applied separately, whole.Length() is 18 today and the second 18 bytes are never framed as a request. With the loop, the first call returns 18, the kept framer is reset, and the second call also returns 18. The third call sees no bytes, both framers stay in kHead, and the returned 0 ends the loop.

Now take a POST with "Content-Length: 3" and the body "abc", 41 bytes in all, followed by the same 18-byte GET. Suppose Reset left the body length at 3. Today the run passes, since only the POST is examined. With the loop, the GET completes with BodyLength() 3 in the kept framer and 0 in the new one, so Check aborts. That is the kind of fault this target should pin down.

Termination deserves a thought. A complete request must contain CR LF CR LF within its first Length() bytes, and the present check aborts otherwise. Each pass of the loop therefore removes at least four bytes. An empty remainder is also safe: the piece loop does not run and reports kHead, just as it does today for an input with nothing after its first byte.

The piece loop moves into ScanInPieces with its seed still derived from bytes.size(), so the first request of an input is cut exactly where it is cut today. FrameRaw keeps its name and parameter, so its caller needs no change. The comment at the top of the file speaks of a single framing, so it has to describe the connection as well.

@@ -1,6 +1,8 @@
 // The debugger server's requests without a socket. An even first byte: the rest is
-// what a client sent, framed whole and in uneven pieces, which must agree; a whole
-// request keeps to the limits, a refusal has one of its statuses. An odd first
+// what a client sent on one connection, request after request until one is refused
+// or not whole. Each is framed whole and, by a framer kept from the one before, in
+// uneven pieces, which must agree; a whole request keeps to the limits, a refusal
+// has one of its statuses. An odd first
 // byte: the rest is a request's pieces (flags, path, query, Host, Origin, body, NUL
 // between them), put to the server's rule, checked against a plain model of it,
 // and, when let through, to the page kit and every window's API, whose answers
@@ -73,22 +75,37 @@
   Check(moved.empty() || requestLine.find(moved) != std::string_view::npos);
 }
 
-void FrameRaw(std::string_view bytes) {
-  HttpRequestFramer whole(kLimits);
-  const State state = whole.Scan(bytes);
-  HttpRequestFramer pieces(kLimits);
-  State pieceState = State::kHead;
+// Feeds `bytes` to `framer` as a socket would, a little more each time, until the
+// request is whole or refused or the bytes are out.
+State ScanInPieces(HttpRequestFramer& framer, std::string_view bytes) {
+  State state = State::kHead;
   uint32_t seed = static_cast<uint32_t>(bytes.size()) * 2654435761u + 1;
   for (size_t fed = 0; fed < bytes.size();) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
     fed = std::min(bytes.size(), fed + 1 + seed % 97);
-    pieceState = pieces.Scan(bytes.substr(0, fed));
-    if (pieceState == State::kComplete || pieceState == State::kRefused) break;
-  }
-  Check(pieceState == state && pieces.Length() == whole.Length() &&
-        pieces.Refusal() == whole.Refusal());
+    state = framer.Scan(bytes.substr(0, fed));
+    if (state == State::kComplete || state == State::kRefused) break;
+  }
+  return state;
+}
+
+// Two framers that read the same request answer alike; how much of a refused body
+// was counted is left open.
+void CheckSameFraming(const HttpRequestFramer& a, const HttpRequestFramer& b) {
+  Check(a.state() == b.state() && a.Length() == b.Length() && a.Refusal() == b.Refusal());
+  Check(a.AwaitsContinue() == b.AwaitsContinue());
+  Check(a.state() == State::kRefused || a.BodyLength() == b.BodyLength());
+}
+
+// The request that `bytes` begin with, read by a new framer and by `kept`, the
+// connection's own, new or Reset. Its length; 0 when it is refused or not whole.
+size_t FrameRequest(HttpRequestFramer& kept, std::string_view bytes) {
+  HttpRequestFramer whole(kLimits);
+  const State state = whole.Scan(bytes);
+  Check(ScanInPieces(kept, bytes) == state);
+  CheckSameFraming(kept, whole);
   switch (state) {
     case State::kComplete: {
       const size_t length = whole.Length();
@@ -97,7 +114,8 @@
       Check(bytes.substr(0, length).find("\r\n\r\n") != std::string_view::npos);
       // What follows a request is none of its business.
       HttpRequestFramer alone(kLimits);
-      Check(alone.Scan(bytes.substr(0, length)) == State::kComplete && alone.Length() == length);
+      Check(alone.Scan(bytes.substr(0, length)) == State::kComplete);
+      CheckSameFraming(alone, whole);
       CheckFitted(bytes.substr(0, length));
       break;
     }
@@ -112,6 +130,17 @@
     case State::kBody:
       Check(whole.BodyLength() <= kLimits.body);
       break;
+  }
+  return whole.Length();
+}
+
+// One connection: the bytes after a whole request are the next one's, and the framer,
+// once Reset, must have kept nothing of the request before.
+void FrameRaw(std::string_view bytes) {
+  HttpRequestFramer kept(kLimits);
+  while (const size_t length = FrameRequest(kept, bytes)) {
+    bytes.remove_prefix(length);
+    kept.Reset();
   }
 }
 
